The mesh that `TaperedCylinder` builds carries no texture coordinates, so a material with a picture, such as wood grain on a cue, has nothing to map onto. The ends also share their rim vertices with the side, which blends the shading around an edge that should be sharp. Please give the side and both ends usable texture coordinates: the picture should wrap once around the side without a smeared strip, and lie flat on each end. The ends should shade flat, and the side should stay smooth all round. Shape, bounds and triangle count stay as they are; more vertices are fine.

`TaperedCylinder` fills `vertices` and `triangles`, then asks the mesh for normals and bounds. It never touches `uv`, so that list stays empty. A flat colour does not care, but a material with a main texture gets no coordinates from this mesh. The cue templates build their parts from these meshes, and a cue is the obvious object to want a grain or a printed band on.

The cause goes deeper than a missing list, because the vertex layout cannot hold good coordinates. Each ring has exactly `segments` vertices, and the last strip closes by wrapping its index: with 16 segments, `i` = 15 pairs with `j` = 0. If u advanced evenly around that ring, the last strip would run from 15/16 back to 0 and squeeze nearly the whole picture, reversed, into one sixteenth of the side. The first vertex of the ring therefore has to exist twice, once for each edge of the picture.

The ends have a similar conflict. Their triangles use the same rim vertices as the side, yet a rim vertex needs one coordinate for the wrapped side and another for the flat disc. Sharing also affects the normals. `RecalculateNormals` makes smooth normals from the triangles, so a rim vertex gets a normal somewhere between the side's direction and the end's, and the edge looks rounded. Giving each end its own rim solves both problems, which is why I treat the sharper shading as part of the same change.

I considered mirroring u, so that it rises to 1 halfway round and falls back to 0. That would keep today's vertex count and need no seam, but half of the side would show the picture backwards, which is wrong for lettering or any directional pattern. Repeating the first vertex costs one extra vertex per ring and gives a true wrap, so I prefer it.

Once the seam vertex is doubled, `RecalculateNormals` is no longer suitable. It probably treats the two copies as unrelated vertices, so each would see only the strip on its own side, and a faint line would appear along the part. I can work out the normals directly instead. The side's direction at angle `a` is proportional to `length * cos(a)`, `length * sin(a)` and `r0 - r1`, divided by the slant, which is the hypotenuse of `length` and `r0 - r1`. Both seam copies then get the same normal, and the ends simply get -1 or 1 along z.

Take `r0` = 0.5, `r1` = 0.2 and `length` = 0.4 with 16 segments. Today the mesh has 34 vertices, 64 triangles and an empty `uv`, and the vertex at (0.5, 0, 0) has one normal blended from the side and the end. With the new layout the slant is 0.5, so the side's normal there is (0.8, 0, 0.6), while the end's separate vertex at the same position has (0, 0, -1). Each side ring has 17 vertices and each end has 17 with its centre, which makes 68 in total. The triangles are still 32 for the side and 16 for each end.

The direction of u needs care. Triangles are clockwise seen from outside, so with +z upwards, increasing angles run to the left. For that reason u starts at 1 and falls to 0, while v rises from 0 at z = 0 to 1 at z = `length`. In the example, the first vertex has u = 1 and its copy at index 16 has u = 0. The ends use the circle inscribed in the picture, and the far end flips u because it is seen from the opposite side. This assumes that v = 1 is the top of the picture, which still has to be checked against the renderer.

Several edge cases matter. The seam copy must take the angle of vertex 0, because the cosine and sine of a rounded full turn may differ slightly from those of zero and open a hairline gap; taking `i % segments` avoids that. If `length` is 0 and the radii are equal, the slant is 0, so the normal falls back to pointing straight out instead of dividing by zero. A zero radius at one end still leaves the side with proper normals. A segment count of 0 has no angle to divide by and never describes a solid, so the comment now says that the count must be positive.

The bounds still come from `RecalculateBounds`, and since the vertex positions cover the same points, they should not move. The order of the triangles does change, because the ends now follow the whole side instead of being interleaved with it. Anything that relied on the cap centres being the last two vertices would notice; that is probably nobody, but it is worth a search.

A test should check that `vertices`, `normals` and `uv` have equal lengths, and that 16 segments give 68 vertices and 64 triangles. It should also check that vertices 0 and 16 agree in position and normal while their u values are 1 and 0. Finally, it should confirm that every triangle's winding agrees with its stored normals, which covers both ends and the sign of the taper.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Adds a flat end with a centre and rim of its own, as its normals and texture coordinates differ
+// from the side's. facing is the z of its normal, -1 or 1. The circle inscribed in a picture
+// covers the end, unmirrored seen from outside.
+void AddCap(engine::Mesh& mesh, float radius, float z, float facing, int segments) {
+    const int centre = mesh.vertexCount();
+    mesh.vertices.emplace_back(0, 0, z);
+    mesh.uv.push_back({0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        mesh.vertices.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
+        mesh.uv.push_back({0.5f - 0.5f * facing * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const int rim = centre + 1 + i;
+        // Joins the last rim vertex to the first.
+        const int next = centre + 1 + (i + 1) % segments;
+        // Clockwise seen from outside, so the two ends run in opposite order.
+        if (facing < 0)
+            mesh.triangles.insert(mesh.triangles.end(), {centre, next, rim});
+        else
+            mesh.triangles.insert(mesh.triangles.end(), {centre, rim, next});
+    }
+    mesh.normals.resize(mesh.vertices.size(), {0, 0, facing});
+}
+
 std::shared_ptr<engine::PhysicMaterial> Surface(const char* name, float bounce, float friction) {
     auto material = std::make_shared<engine::PhysicMaterial>(name);
     material->bounciness = bounce;
@@ -85,34 +108,41 @@
     return go;
 }
 
-// Vertices 0 to segments - 1 are the ring at z = 0, the next segments the ring at z = length, and
-// the last two the cap centres. 16 segments give 34 vertices and 64 triangles; fewer than 3
-// enclose no volume.
+// Vertices 0 to segments are the side's ring at z = 0, the next segments + 1 its ring at
+// z = length; then each cap has its centre and its own rim. 16 segments give 68 vertices and 64
+// triangles; segments must be positive, and fewer than 3 enclose no volume. A texture wraps once
+// around the side, its v running from 0 at z = 0 to 1 at z = length.
 std::shared_ptr<engine::Mesh> TaperedCylinder(float r0, float r1, float length, int segments) {
     auto mesh = std::make_shared<engine::Mesh>("TaperedCylinder");
-    // Ring vertices at both ends, then the two cap centres.
+    // The side's normals lean towards its narrower end. A side without any extent has no slant to
+    // divide by, and its normals point straight out.
+    const float slant = std::hypot(length, r0 - r1);
+    const float outward = slant > 0 ? length / slant : 1.0f;
+    const float lean = slant > 0 ? (r0 - r1) / slant : 0.0f;
+    // Each ring ends with a copy of its first vertex, for the other edge of the texture.
     for (int end = 0; end < 2; ++end) {
         const float r = end == 0 ? r0 : r1;
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        for (int i = 0; i <= segments; ++i) {
+            // The copy takes angle 0 again, so that it lies exactly on the first vertex.
+            const float a =
+                2 * engine::Mathf::PI * static_cast<float>(i % segments) / static_cast<float>(segments);
             mesh->vertices.emplace_back(r * std::cos(a), r * std::sin(a), end == 0 ? 0 : length);
+            mesh->normals.emplace_back(outward * std::cos(a), outward * std::sin(a), lean);
+            // Seen from outside the angle grows to the left, so u falls with it.
+            mesh->uv.push_back({1.0f - static_cast<float>(i) / static_cast<float>(segments),
+                                static_cast<float>(end)});
         }
     }
-    const int tipCentre = 2 * segments;
-    mesh->vertices.emplace_back(0, 0, 0);
-    mesh->vertices.emplace_back(0, 0, length);
+    const int ring = segments + 1;
     for (int i = 0; i < segments; ++i) {
-        // Joins the last strip to the first vertex: with 16 segments, i = 15 pairs with j = 0.
-        const int j = (i + 1) % segments;
+        const int j = i + 1;
         // Clockwise seen from outside.
-        mesh->triangles.insert(mesh->triangles.end(), {i, j, segments + i, j, segments + j, segments + i});
-        // The two caps run in opposite order so that this one faces -z and the next +z.
-        mesh->triangles.insert(mesh->triangles.end(), {tipCentre, j, i});
-        mesh->triangles.insert(mesh->triangles.end(), {tipCentre + 1, segments + i, segments + j});
+        mesh->triangles.insert(mesh->triangles.end(), {i, j, ring + i, j, ring + j, ring + i});
     }
-    // Both are worked out from the vertices and triangles, so they come after the lists are
-    // complete.
-    mesh->RecalculateNormals();
+    AddCap(*mesh, r0, 0, -1, segments);
+    AddCap(*mesh, r1, length, 1, segments);
+    // Worked out from the vertices, so it comes after the list is complete. The normals are set
+    // already: smoothing them from the triangles could show the seam where the texture's edges meet.
     mesh->RecalculateBounds();
     return mesh;
 }
